The editor window code spells out three things twice. The horizontal and vertical scroll messages each decode the same request codes. The start and the end of a mouse dwell each fill in the same notification fields. The removal of the two window classes is listed both when they are unregistered and before they are registered. A correction to one copy can easily miss the other, and the two would then drift apart without any compiler complaint. Please have each of these three stated in one place. Scrolling, dwell notifications and class registration must behave exactly as they do today.

Three pieces of logic here exist in two copies each, and in each pair the copies have to agree. The largest pair is the decoding of `WM_HSCROLL` and `WM_VSCROLL`. Both cases switch on `LOWORD(w)`, step back or forward by a line or a page, take `HIWORD(w)` for the two thumb codes, and ignore everything else. They differ only in the current position, the step, the page and the setter that receives the result.

The second pair is the dwell notification. `DwellEnd` and the `WM_TIMER` case both zero an `SCNotification`, compute `position` from `m_mouse`, and copy `m_mouse.x` and `m_mouse.y` into `x` and `y`. Only the code passed to `Notify` differs, `SCN_DWELLEND` in one and `SCN_DWELLSTART` in the other. The parent presumably expects both notifications to describe the mouse in the same way, so one description should serve both.

The third pair is the two `UnregisterClassA` calls for "Scintilla" and "SCINTILLA_A". They stand in `UnregisterEditorClass` and again in `RegisterEditorClass`, where they clear classes left by an earlier load of a library. If a class name were changed in only one of those lists, the stale class would stay registered with a window procedure that points into unloaded code. That is a poor thing to leave to memory.

For scrolling, I want a file-local function that takes the message's `WPARAM`, the line step, the page step and a pointer to the position, and that answers whether the request moves anything. The horizontal codes have the same values as the vertical ones in `scrollinfo.h`: `SB_LINELEFT` and `SB_LINEUP` are both 0, `SB_PAGERIGHT` and `SB_PAGEDOWN` are both 3. One switch over the vertical names therefore covers both bars, and a comment should say so, because a reader who looks for `SB_LINELEFT` will no longer find it in the horizontal case.

A simpler form would return the new position and hand back the old one for an unknown code, so that the caller always calls its setter. I reject that because today the `default` branch calls neither `SetXOffset` nor `SetTopLine`. A setter called with an unchanged value may still clamp or redraw; I would have to check that, and there is no reason to depend on it. The boolean result keeps such requests free of any setter call.

Take a horizontal example with a character width of 8, 30 lines on screen and `m_xOffset` at 40. The page is the larger of 8 and 240, so it is 240. For `SB_PAGERIGHT` the present case calls `SetXOffset(40 + 240)`, which is 280. With the shared function the local offset starts at 40, grows by the page of 240, and `SetXOffset(280)` follows. For `SB_ENDSCROLL`, which is 8, the present switch falls to `default` and calls nothing, and the function answers false with the same effect.

A vertical example shows that limits are not affected. With `m_topLine` at 10 and 30 lines on screen, `SB_PAGEUP` passes -20 to `SetTopLine` today and still does afterwards. Whatever bounds apply probably live in that setter, so I add none to the decoding. For a thumb drag with `w` equal to 0x00640005, the low word is `SB_THUMBTRACK` and the high word is 100, so 100 reaches `SetTopLine` either way. The high word is an unsigned 16-bit value, and it widens to `int` without a sign problem, as it does now.

The computations of `page` and `lines` stay where they are, ahead of the decoding. I read `m_xOffset` and `m_topLine` into locals only after them, so that the position is still taken after `LinesOnScreen` has run. I do not expect that function to move the view, but keeping the order costs nothing and spares me the question. The floor of one character width on the horizontal page also stays in the horizontal case, since the vertical case has no such floor.

For the dwell notification, a private member function would be the obvious home, but it would need a declaration in `editor.h`. A free function in the anonymous namespace can do the job without one, because `PositionFromPoint` is public and the mouse point can be passed in. It returns a filled `SCNotification`, and each caller keeps that in a local, since `Notify` takes a non-const reference and writes the `nmhdr` fields. With `m_mouse` at (120, 35), both notifications carry `x` 120, `y` 35 and the position nearest that point, as they do now.

The order around `m_dwelling` matters and must survive. `DwellEnd` clears the flag before the parent is told, so that a nested call does not send a second notification, and the timer case sets the flag before it notifies. The helper neither reads nor changes the flag, so both orders stay in the callers, where the existing comment in `DwellEnd` still explains the first.

For the classes, it is tempting to let `RegisterEditorClass` call `UnregisterEditorClass`. That would be wrong: `UnregisterEditorClass` returns at once while `g_classesRegistered` is false, which is exactly the state in which registration reaches the cleanup. Classes left by an earlier load would then stay in place. Instead, a small function beside the flag makes the two calls unconditionally; `UnregisterEditorClass` keeps its guard and its reset of the flag, and registration uses only the unconditional part. `calvex/state.cpp` calls `UnregisterEditorClass`, and `designer/app.cpp` tests the result of `RegisterEditorClass`, and neither sees any difference in signature or result.

No expected value in a test should have to move. Useful checks would send each line, page and thumb code to both bars and compare `FirstVisibleLine` for the vertical one, with `SB_ENDSCROLL` as the case that leaves it alone. For dwelling, a test should compare `position`, `x` and `y` of the start and the end for the same resting point. For registration, it should unregister, register again and create a window of each class, which exercises both users of the shared cleanup.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr UINT_PTR kDwellTimer = 0x5C1;
+
+// What SCN_DWELLSTART and SCN_DWELLEND both carry: the mouse point and the text position nearest
+// to it.
+SCNotification DwellNotification(CCodeEditor& editor, POINT mouse)
+{
+    SCNotification scn{};
+    scn.position = editor.PositionFromPoint(mouse.x, mouse.y);
+    scn.x = mouse.x;
+    scn.y = mouse.y;
+    return scn;
+}
+
+// Moves *pos as a WM_HSCROLL or WM_VSCROLL message asks: by a line, by a page or to the thumb.
+// False for any other request, which leaves *pos alone.
+bool ApplyScrollRequest(WPARAM w, int line, int page, int* pos)
+{
+    // The codes of the horizontal bar (SB_LINELEFT, SB_PAGERIGHT, ...) have the same values as
+    // these of the vertical one.
+    switch (LOWORD(w)) {
+    case SB_LINEUP: *pos -= line; return true;
+    case SB_LINEDOWN: *pos += line; return true;
+    case SB_PAGEUP: *pos -= page; return true;
+    case SB_PAGEDOWN: *pos += page; return true;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: *pos = HIWORD(w); return true;
+    default: return false;
+    }
+}
 
 // The map owns the editors: an entry is made at WM_NCCREATE and deleted at WM_NCDESTROY. Being a
 // local static, it is built at its first use.
@@ -56,7 +84,15 @@
 
 namespace {
 bool g_classesRegistered = false;
-}
+
+// Takes both classes away whatever the flag says, so it also serves for classes that an earlier
+// load registered.
+void RemoveWindowClasses()
+{
+    UnregisterClassA("Scintilla", nullptr);
+    UnregisterClassA("SCINTILLA_A", nullptr);
+}
+}  // namespace
 
 void UnregisterEditorClass()
 {
@@ -64,8 +100,7 @@
         return;
     // The windows of both classes must be gone by now, because Windows refuses to unregister a
     // class that still has one.
-    UnregisterClassA("Scintilla", nullptr);
-    UnregisterClassA("SCINTILLA_A", nullptr);
+    RemoveWindowClasses();
     g_classesRegistered = false;
 }
 
@@ -78,8 +113,7 @@
         return true;
     // Classes left by an earlier load of a library that holds this code
     // point into code that is gone: ours take their place.
-    UnregisterClassA("Scintilla", nullptr);
-    UnregisterClassA("SCINTILLA_A", nullptr);
+    RemoveWindowClasses();
     WNDCLASSA wc{};
     // Without CS_DBLCLKS Windows sends no WM_LBUTTONDBLCLK, and a double click would not select a
     // word.
@@ -132,10 +166,7 @@
     // Cleared before the parent is told, so a nested call made while the parent reacts sends no
     // second notification.
     m_dwelling = false;
-    SCNotification scn{};
-    scn.position = PositionFromPoint(m_mouse.x, m_mouse.y);
-    scn.x = m_mouse.x;
-    scn.y = m_mouse.y;
+    SCNotification scn = DwellNotification(*this, m_mouse);
     Notify(scn, SCN_DWELLEND);
 }
 
@@ -279,10 +310,7 @@
             KillTimer(m_hwnd, kDwellTimer);
             if (!m_dwelling && m_mouse.x >= TextLeft()) {
                 m_dwelling = true;
-                SCNotification scn{};
-                scn.position = PositionFromPoint(m_mouse.x, m_mouse.y);
-                scn.x = m_mouse.x;
-                scn.y = m_mouse.y;
+                SCNotification scn = DwellNotification(*this, m_mouse);
                 Notify(scn, SCN_DWELLSTART);
             }
             return 0;
@@ -293,28 +321,16 @@
     case WM_MOUSEWHEEL: SetTopLine(m_topLine - 3 * GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA); return 0;
     case WM_HSCROLL: {
         int page = std::max(CharWidth(), LinesOnScreen() * CharWidth());
-        switch (LOWORD(w)) {
-        case SB_LINELEFT: SetXOffset(m_xOffset - CharWidth()); break;
-        case SB_LINERIGHT: SetXOffset(m_xOffset + CharWidth()); break;
-        case SB_PAGELEFT: SetXOffset(m_xOffset - page); break;
-        case SB_PAGERIGHT: SetXOffset(m_xOffset + page); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: SetXOffset(HIWORD(w)); break;
-        default: break;
-        }
+        int offset = m_xOffset;
+        if (ApplyScrollRequest(w, CharWidth(), page, &offset))
+            SetXOffset(offset);
         return 0;
     }
     case WM_VSCROLL: {
         int lines = LinesOnScreen();
-        switch (LOWORD(w)) {
-        case SB_LINEUP: SetTopLine(m_topLine - 1); break;
-        case SB_LINEDOWN: SetTopLine(m_topLine + 1); break;
-        case SB_PAGEUP: SetTopLine(m_topLine - lines); break;
-        case SB_PAGEDOWN: SetTopLine(m_topLine + lines); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: SetTopLine(HIWORD(w)); break;
-        default: break;
-        }
+        int top = m_topLine;
+        if (ApplyScrollRequest(w, 1, lines, &top))
+            SetTopLine(top);
         return 0;
     }
     default: break;
